When a HUD check fails, the frame it was looking at is lost unless the test happened to save it by hand, so we rerun with extra code just to see the picture. A frame obtained through the fixture's Draw should be written to the HUD shots folder when a check fails before the next Draw or the end of the test body. Name it after the test and the frame's number within the test. Standard output should give the path, the product features it was drawn with and where each fixture art colour appears. Passing tests should leave no extra pictures.

Draw sets the hook, runs one engine frame, clears the hook and returns whatever ReadFrame gives. The fixture holds nothing afterwards, so the only copy of the pixels is in the caller's local variable. TearDown goes straight to restoring the profile pointer and the extension slot, and by then that local variable is gone. A failed pixel count therefore leaves a number in the output and no picture to explain it.

Tests can save a picture themselves with Shot, and several battle tests do. That only helps for frames somebody decided to save in advance, and a fatal assertion placed before the Shot call skips it. The failures that are hardest to understand are probably on frames nobody thought to save. The fixture sees every Draw, so it is the right place to do this without touching any test.

The main question is which frame belongs to a failure. Saving only the final frame in TearDown would be simplest, but it picks the wrong one whenever a test draws several frames and a check on an early one fails. Saving every frame would cover that, but it would fill the shots folder on passing runs. I want the frame that was current when the check failed.

GoogleTest already records what I need. The running test's result lists its parts, and each part says whether it failed. If I count the failed parts at the start of each Draw and once more in TearDown, a rise since the previous count means something failed after the last Draw. The frame from that Draw is then the one to keep. This works for EXPECT and ASSERT alike, because both are recorded as failed parts.

A GoogleTest event listener would be an alternative, since it hears each failure as it happens. It would have to be registered and removed around this fixture, and it would still need the last frame from here. Comparing two counts at two points in the fixture's own flow is smaller and leaves the global listener list alone.

So I keep one record in the anonymous namespace: the pixels of the last frame, the features it was drawn with and its number within the test. Beside it sits the number of failures already dealt with. SetUp resets both next to the other per-test state, so no frame or count carries over from one test to the next. The cost is one extra copy of the frame per Draw, about 3 MB at 1024 x 768, which is acceptable in a test.

The features have to be stored with the frame and not read when the picture is saved. A battle test calls SetFeatures for each of several cases, so by the time the next Draw notices a failure the text may already belong to the following case. Copying features right after ReadFrame ties the report to the case that was actually on the display.

Take a test that draws three frames and fails a check on the second. Today the output holds the failure message and the pixels are gone. With the change, the third Draw finds a count of 1 against 0 seen, writes frame 2 and sets the seen count to 1. TearDown then finds 1 against 1 and writes nothing, so frame 3 leaves no picture. A further failure on frame 3 would make it 2 against 1, and frame 3 would be saved as well.

Names need some care, because parameterised tests have slashes in both the suite and the test name. For suite Sizes/HudTest and test Panel/0, frame 2 becomes failed-Sizes-HudTest-Panel-0-2.png. Every character other than a letter, digit, hyphen or underscore turns into a hyphen, so a name cannot point into a folder that does not exist. The prefix also keeps these files apart from names such as level-panel.png that tests pass to Shot.

A failure before the first Draw has no picture to save. The pixel buffer is empty then, so nothing is written, but the count is still brought up to date. Without that, an early failure would be blamed on the first frame at the second Draw. A failure raised while a frame is being drawn goes to that new frame, because the count is taken before drawing starts.

If the PNG cannot be written, I print that and do not raise another expectation. The test has already failed, and one more failed part would be counted at the next look and blamed on a frame that may be fine. The ordinary Shot keeps its own EXPECT_TRUE, since there the test explicitly asked for the file.

The report also prints the box of each of the five fixture colours, using LitBox with Near over the whole frame. These are the same tools the battle tests use to find the panel, marker, notch and stars, so the numbers compare directly with the expected ones. A colour with no near pixel makes LitBox answer -1, and the line then says so. Near allows less than 40 per channel, so a slightly tinted bitmap is still found, while a strongly tinted one is reported as missing.

Some limits remain. A test that draws two frames and then compares them gets only the later one, and a frame read without Draw is not kept. A picture from an earlier failed run also stays in the folder until it is overwritten or deleted. The save has to come first in TearDown, while the test's directories are still in place, because GameTest::TearDown probably leaves the scratch directory.

To check it, I would temporarily break one expectation in a test with several frames and confirm that only the matching frame number appears, with the right features beside it. A permanent test would have to fail on purpose, which does not suit this suite. For passing tests the things to confirm are that Draw returns the same pixels as before and that no file starting with failed- shows up.

@@ -1,4 +1,8 @@
 // The HUD fixture (see hud_fixture.h).
+//
+// When a check fails after a Draw, the frame of that Draw is saved beside the tests' own shots as
+// "failed-<suite>-<test>-<number of the Draw>.png", and standard output says where it is, which
+// product features it was drawn with and where the fixture colours lie in it.
 #include "tests/support/headless_engine.h"
 #include "tests/game/hud_fixture.h"
 
@@ -7,6 +11,8 @@
 #include "app/ui/partfx.h"
 
 #include <gtest/gtest.h>
+#include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -60,6 +66,81 @@
     widgettest::WritePng(name, w, h, [&](int, int) { return colour; });
 }
 
+// The frame the last Draw of the running test gave back; SetUp empties it.
+struct DrawnFrame {
+    widgettest::Frame pixels;
+    std::string features;  // the product features it was drawn with
+    int number = 0;        // the test's first Draw is 1
+};
+DrawnFrame last_drawn;
+
+// How many failed checks of the running test KeepFailedFrame has dealt with; SetUp resets it.
+int failures_seen = 0;
+
+int CountFailures(const ::testing::TestResult &result)
+{
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); i++)
+        if (result.GetTestPartResult(i).failed())
+            n++;
+    return n;
+}
+
+std::string FailedFrameName(const ::testing::TestInfo &test, int number)
+{
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+    // The names of parameterised tests hold slashes, which would name folders.
+    for (char &c : name)
+        if (!isalnum((unsigned char)c) && c != '-' && c != '_')
+            c = '-';
+    return name + "-" + std::to_string(number) + ".png";
+}
+
+// One line per fixture colour: the box of the pixels near it, in the terms the tests use.
+void PrintArt(const widgettest::Frame &f)
+{
+    const struct {
+        const char *name;
+        Rgba colour;
+    } art[] = {
+        {"panel", kPanel},
+        {"marker", kMarker},
+        {"notch", kNotch},
+        {"star", kStar},
+        {"stars background", kStarsBg},
+    };
+    for (const auto &a : art) {
+        const auto box = widgettest::LitBox(f, 0, 0, f.w - 1, f.h - 1, Near(a.colour));
+        if (box[0] < 0)
+            printf("  %s: no pixel near its colour\n", a.name);
+        else
+            printf("  %s: (%d, %d) to (%d, %d)\n", a.name, box[0], box[1], box[2], box[3]);
+    }
+}
+
+// Saves the last drawn frame when a check has failed since the previous call. Called before a new
+// frame replaces it and at the end of the test, so each frame is saved at most once.
+void KeepFailedFrame()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int failures = CountFailures(*test->result());
+    // No pixels: the check failed before the first Draw, and there is nothing to save.
+    if (failures > failures_seen && !last_drawn.pixels.px.empty()) {
+        const std::string path =
+            enginetest::ShotPath("hud", FailedFrameName(*test, last_drawn.number));
+        // Only printed when it cannot be written: one more failed check would be taken for a
+        // failure of the next frame.
+        if (widgettest::SavePng(last_drawn.pixels, path))
+            printf("HUD frame %d of the failed test: %s\n", last_drawn.number, path.c_str());
+        else
+            printf("HUD frame %d of the failed test could not be written to %s\n",
+                   last_drawn.number, path.c_str());
+        printf("  product features: \"%s\"\n", last_drawn.features.c_str());
+        PrintArt(last_drawn.pixels);
+    }
+    failures_seen = failures;
+}
+
 }  // namespace
 
 void HudTest::SetUp()
@@ -67,6 +148,8 @@
     GameTest::SetUp();
     commands.clear();
     features.clear();
+    last_drawn = DrawnFrame();
+    failures_seen = 0;
     game_center = false;
     StartGame(1024, 768);
     // Returning here leaves the extension slot untouched and engine_extension null, so TearDown
@@ -101,6 +184,8 @@
 
 void HudTest::TearDown()
 {
+    // First, while the test's directories are still in place: the checks after the last Draw.
+    KeepFailedFrame();
     // Cleared only when it still points at this fixture's profile.
     if (prof == &profile)
         prof = nullptr;
@@ -121,6 +206,9 @@
 
 widgettest::Frame HudTest::Draw(const std::function<void()> &draw)
 {
+    // A check that failed since the previous Draw was about that frame, so it is saved before the
+    // new one replaces it.
+    KeepFailedFrame();
     // The lambda holds `draw` by reference; that stays valid because apptest::draw is cleared
     // before Draw returns.
     apptest::draw = [&draw](float) {
@@ -131,7 +219,11 @@
     };
     DrawFrame();
     apptest::draw = nullptr;
-    return widgettest::ReadFrame();
+    // The features are copied with the pixels: a test may set others before a failure is noticed.
+    last_drawn.pixels = widgettest::ReadFrame();
+    last_drawn.features = features;
+    last_drawn.number++;
+    return last_drawn.pixels;
 }
 
 void HudTest::Shot(const widgettest::Frame &f, const std::string &name)
